The bridge download tests only follow a catalog with one model, and none covers a download that fails outright. A mix-up between models, or a failed model that could not be asked for again, could go unnoticed.

Please cover a catalog of two models over the real routes. A model whose sources both fail should be reported as failed, not installed, and accepted again on request, while its neighbour stays untouched and can still be installed. Cancelling an idle model should leave a running download of another model alone. The existing checks should stay as they are.

The fixture reads the bridge's state through `model_entry`, which parses the reply of "/v1/state" and returns `["models"][0]`. Its comment says why that is enough: the catalog in these tests holds one model. `poll_state` calls `model_entry()` with no argument, so its waits concern entry zero as well. The header comment lists what the file exercises: a start, the progress, a cancel, a resume and the model reported installed. A download that ends in failure is not in that list.

This leaves two related gaps. With a single model in the catalog, a bridge that attached a progress record to the wrong entry, or a cancel route that ignored `modelId` and stopped whatever was running, would have no second model to expose it. The failed end of a download matters just as much to a user, because that is the moment when they press the button again. That request should be accepted, not refused as if the first download were still running.

The smallest opening for this is the entry number. I give `model_entry` an `index` parameter with a default of zero and let `poll_state` take the same one and pass it on. Calls that name no index still read entry zero, so the existing waits keep their meaning. The failure message of `poll_state` also gains the entry number, because "the state never got there" is ambiguous once two entries can be polled.

I considered looking entries up by the model's identifier instead. That would read better, but it depends on the name of the identifier field in a state entry, and I would have to check that first. The position depends on the state listing models in catalog order, which is probably so. The failure test also checks `broken["progress"]["modelId"]`, so a wrong order shows up as a failing test and not as a check against the wrong model. Both new catalogs are in alphabetical order too, so a sorted list would give the same positions.

Both new tests need two complete model specifications with a file, a size and a checksum that agree. Writing them out four times would bury the part that differs, which is the fault given to each service. A fixture helper, `served_model`, therefore puts the bytes on the fake hosts under the model's own file name and returns the specification. Since the size and the SHA-256 come from the same bytes, a test cannot fail through a mismatch between them.

The first test holds "broken", whose two URLs both carry the fault "500", and "m", which has no faults. Under the present lines, a state with "broken" first and "m" second can only give the entry of "broken", whatever the test wants to know. With the new parameter, `model_entry(0)` still gives "broken", while `model_entry(1)` gives "m", whose `downloading` and `installed` should both be false at that point. That second reading is the direct check that a failure is not reported against the neighbour.

The wait for the failure asks for `downloading` to be false as well as for the state "failed". The record and the end of the registration are probably separate steps, and a repeated request sent between them could be refused as already downloading. Waiting for both conditions removes that race. The predicate also checks that `progress` is present before reading inside it, because an entry that has never been downloaded may have no such field, and indexing a missing key of a constant JSON object is not allowed.

Repeating the failed request has a trap of its own. Right after the second 202, the state could still show the first failure, so a poll alone might accept the old outcome. The fixture already records the progress events, so the test calls `records.wait_for_end("broken", 2)` and counts the final records. With only the first failure recorded, the count is 1 and the wait goes on. Once the second attempt has ended, the count is 2 and the last record must say "failed". This needs `std::count_if`, so I include `<algorithm>` directly.

I also check the first two logged requests, "hf 500 -" and "ms 500 -". They show that the failure came after both services had been asked, in that order, and without a range. I do not fix the total number of requests, since whether the second service is retried is a policy this test has no need to settle. For the same reason I leave out the wording of the failure message, which I would have to look up.

After the repeated failure, "m" is downloaded through the same bridge. Its entry should reach "completed" with `installed` true and `totalBytes` equal to 4,096, and the installed file should match the served bytes. Entry zero is then read once more and should still say "failed" and not installed. A success that overwrote the neighbour's record would be caught there.

The second test covers cancellation. "idle" is never started, while "m" receives 100,000 of its 300,000 bytes and stalls. Waiting for exactly that length on disk means the cancel for "idle" arrives while "m" is really in flight. The reply should be the usual `{"ok":true}`, entry one should still be downloading, and a second start of "m" should get 400 because the first one still holds its place. A cancel that wrongly reached "m" might take a moment to act, so these readings alone are not proof against a slow mistake, but they do catch a cancel that acts at once.

The test then cancels "m" by name and waits for "cancelled" in entry one. This shows that the earlier download could still be stopped, and it leaves no transfer running when the fixture is torn down. I do not run two transfers at the same time, because whether the host allows that is a separate question. The small models use 4,096 bytes, so the stalled transfer is the only large file in the new cases.

@@ -1,10 +1,12 @@
 // Downloads end to end over the real control bridge of a host state with a full-edition runtime:
 // POST "/v1/models/download", the progress in GET "/v1/state", POST
-// "/v1/models/download/cancel", a resumed download and the model reported installed.
+// "/v1/models/download/cancel", a resumed download and the model reported installed; then a
+// failed download and a cancel in a catalog of two models, where each model keeps its own state.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/bridge/control_bridge.hpp"
@@ -24,6 +26,8 @@
 // Three times the 100,000 bytes that ModelScope sends before stalling, so the cancelled partial
 // file holds a third of the model and the resume must fetch the other 200,000 bytes.
 constexpr std::uint64_t kSize = 300'000;
+// For the models whose transfer is not meant to be caught halfway.
+constexpr std::uint64_t kSmallSize = 4'096;
 
 // Adds a running control bridge to the download fixture; every request carries the bridge's bearer
 // token, and each state read goes through the real "/v1/state" route.
@@ -54,23 +58,36 @@
   HttpReply post(const std::string& path, const std::string& body) const {
     return testing::http_call(url_, {"POST", path, {"Authorization: Bearer " + token_}, body});
   }
-  // The catalog in these tests holds one model, so entry zero is it; a failed read gives a null
-  // Json, which poll_state treats as not there yet.
-  Json model_entry() const {
+  // Serves `content` as the only file of model `id`, with these faults at the first and the second
+  // service; gives the model's catalog entry.
+  testing::CatalogModelSpec served_model(const std::string& id, const std::string& content, const std::string& hf_faults,
+                                         const std::string& ms_faults) const {
+    const std::string name = id + ".gguf";
+    hosts.put_file(name, content);
+    return {.id = id,
+            .files = {{.source_file_name = name,
+                       .hugging_face = hosts.hf_url(hf_faults, name),
+                       .model_scope = hosts.ms_url(ms_faults, name),
+                       .size = content.size(),
+                       .sha256 = testing::sha256_hex(content)}}};
+  }
+  // The state's entry for the model at `index` of the catalog, by default its first; a failed read
+  // gives a null Json, which poll_state treats as not there yet.
+  Json model_entry(std::size_t index = 0) const {
     auto reply = testing::http_call(url_, {"GET", "/v1/state", {"Authorization: Bearer " + token_}});
     EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.status == 200 ? Json::parse(reply.body)["models"][0] : Json();
+    return reply.status == 200 ? Json::parse(reply.body)["models"][index] : Json();
   }
   // Asks GET "/v1/state" until the model's entry satisfies `done` (a hang guard, not a timing check).
-  Json poll_state(const std::function<bool(const Json&)>& done) const {
+  Json poll_state(const std::function<bool(const Json&)>& done, std::size_t index = 0) const {
     Json entry;
     // At most 1200 tries 50 ms apart, about one minute.
     for (int attempt = 0; attempt < 1200; ++attempt) {
-      entry = model_entry();
+      entry = model_entry(index);
       if (entry.is_object() && done(entry)) return entry;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the state never got there; last: " << entry;
+    ADD_FAILURE() << "the state of model entry " << index << " never got there; last: " << entry;
     return entry;
   }
 
@@ -143,6 +160,66 @@
   HttpReply unknown = post("/v1/models/download", R"({"modelId":"nope"})");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, R"({"code":null,"error":"unknown model: nope"})");
+}
+
+TEST_F(BridgeDownloadTest, aFailedDownloadIsReportedForItsOwnModelAndCanBeAskedForAgain) {
+  const std::string content = testing::test_bytes(kSmallSize, 5);
+  use_catalog({served_model("broken", testing::test_bytes(kSmallSize, 4), "500", "500"),
+               served_model("m", content, "-", "-")});
+  const auto failed = [](const Json& e) {
+    return e["downloading"] == false && e.contains("progress") && e["progress"]["state"] == "failed";
+  };
+
+  EXPECT_EQ(post("/v1/models/download", R"({"modelId":"broken"})").status, 202);
+  Json broken = poll_state(failed, 0);
+  EXPECT_EQ(broken["progress"]["modelId"], "broken");
+  EXPECT_EQ(broken["installed"], false);
+  Json other = model_entry(1);
+  EXPECT_EQ(other["downloading"], false);
+  EXPECT_EQ(other["installed"], false);
+  // Both services were asked before the download was given up.
+  auto log = hosts.wait_for_requests(2);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0].brief(), "hf 500 -");
+  EXPECT_EQ(log[1].brief(), "ms 500 -");
+
+  // The state may still show the first failure, so the second one is awaited in the records.
+  EXPECT_EQ(post("/v1/models/download", R"({"modelId":"broken"})").status, 202);
+  auto list = records.wait_for_end("broken", 2);
+  ASSERT_EQ(std::count_if(list.begin(), list.end(), testing::ProgressRecords::is_end), 2);
+  EXPECT_EQ(list.back()["state"], "failed");
+  poll_state(failed, 0);
+
+  // The other model still installs, and its success does not touch the failed one's entry.
+  EXPECT_EQ(post("/v1/models/download", R"({"modelId":"m"})").status, 202);
+  other = poll_state([](const Json& e) { return e["installed"] == true && e["progress"]["state"] == "completed"; }, 1);
+  EXPECT_EQ(other["progress"]["totalBytes"], kSmallSize);
+  EXPECT_EQ(Sandbox::read(installed("m")), content);
+  broken = model_entry(0);
+  EXPECT_EQ(broken["progress"]["state"], "failed");
+  EXPECT_EQ(broken["installed"], false);
+}
+
+TEST_F(BridgeDownloadTest, aCancelLeavesTheDownloadOfAnotherModelRunning) {
+  use_catalog({served_model("idle", testing::test_bytes(kSmallSize, 6), "-", "-"),
+               served_model("m", testing::test_bytes(kSize, 7), "500", "stall-after=100000*1")});
+  EXPECT_EQ(post("/v1/models/download", R"({"modelId":"m"})").status, 202);
+  poll_state([&](const Json& e) {
+    std::error_code ec;
+    return e.contains("progress") && e["progress"]["state"] == "downloading" &&
+           std::filesystem::file_size(partial("m"), ec) == 100'000;
+  }, 1);
+
+  HttpReply cancelled = post("/v1/models/download/cancel", R"({"modelId":"idle"})");
+  EXPECT_EQ(cancelled.status, 200);
+  EXPECT_EQ(cancelled.body, R"({"ok":true})");
+  EXPECT_EQ(model_entry(0)["downloading"], false);
+  EXPECT_EQ(model_entry(1)["downloading"], true);
+  // The running download still holds its place.
+  EXPECT_EQ(post("/v1/models/download", R"({"modelId":"m"})").status, 400);
+
+  EXPECT_EQ(post("/v1/models/download/cancel", R"({"modelId":"m"})").status, 200);
+  poll_state([](const Json& e) { return e["downloading"] == false && e["progress"]["state"] == "cancelled"; }, 1);
 }
 
 TEST_F(BridgeDownloadTest, aLiteRuntimeRefusesBothRoutesTheCancelBeforeReadingItsBody) {
